The run-length-encoded bitmaps that the SdlPictures tests build hold no pixel data, only the end marker, so a picture decoded with wrong colours or rows would go unnoticed. Add coverage that a small 4-bit run-length picture with real content loads pixel for pixel.

RunLengthClaim takes only a width and a height, and its pixel data is fixed to the two bytes 0 and 1, the end-of-bitmap marker. That suits a file that claims a large size in 120 bytes, but such a file says nothing about how runs are decoded. If the colours within a run were swapped, or the rows came out upside down, no bitmap from this helper could reveal it.

I let the helper accept the encoded bytes as a third parameter whose default is the same end marker. Calls that pass only a width and a height then still produce the same file, and the headers, which take their sizes from pixels.size(), follow whatever data is given. The alternative is a second builder for run-length files, but it would repeat the header code for the sake of one different vector. The comment above the helper has to change as well, because the 120 bytes hold only for the default data.

The new case is a 5 x 2 picture that uses both ways of storing pixels. The bottom row comes first in the file: the bytes 5, 0x12 are a run of five pixels alternating between colours 1 and 2, so that row must read 1, 2, 1, 2, 1. The top row starts with 0, 3, 0x34, 0x50, which stores three pixels literally as 3, 4, 5, with the last half byte unused. The run 2, 0x67 then adds 6 and 7. Today RunLengthClaim(5, 2) can only give a file of those dimensions without any of these pixels.

The odd run length and the odd literal count are deliberate, because a decoder that works in whole bytes is most likely to go wrong there. The two rows differ, so a wrong row order fails the test too. I give each row all five pixels, since the colour of pixels that the encoding skips is a separate question. Each colour index i is the grey i * 0x111111 in the helper's palette, so the expected values can be computed directly from the indices, and a failure message names the position.

@@ -54,10 +54,11 @@
   return b;
 }
 
-// A run-length-encoded bitmap, 4 bits a pixel, that claims `width` x `height` pixels and holds
-// nothing but the end of its pixels: 120 bytes that decode to the whole claimed size.
-std::vector<uint8_t> RunLengthClaim(int width, int height) {
-  const std::vector<uint8_t> pixels = {0, 1};  // end of the bitmap
+// A run-length-encoded bitmap, 4 bits a pixel, that claims `width` x `height` pixels and holds the
+// encoded `pixels`; by default nothing but the end of the bitmap: 120 bytes that decode to the
+// whole claimed size.
+std::vector<uint8_t> RunLengthClaim(int width, int height,
+                                    const std::vector<uint8_t>& pixels = {0, 1}) {
   const uint32_t pixelOffset = 14 + 40 + 16 * 4;
   std::vector<uint8_t> b = {'B', 'M'};
   Put32(b, pixelOffset + static_cast<uint32_t>(pixels.size()));
@@ -140,6 +141,20 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(pal.At(x, y), palette[expected[y][x]]) << x << "," << y;
 }
 
+TEST_F(SdlPictures, ReadsRunLengthEncodedPicturesPixelForPixel) {
+  const std::vector<uint8_t> pixels = {
+      5, 0x12, 0, 0,     // the bottom row: a run of colours 1 and 2 in turn, end of the row
+      0, 3, 0x34, 0x50,  // the top row: three pixels as they are,
+      2, 0x67, 0, 1};    // a run of colours 6 and 7, end of the bitmap
+  const Surface runs = reader_.LoadPicture(Write("runs.bmp", RunLengthClaim(5, 2, pixels)));
+  ASSERT_EQ(runs.Width(), 5);
+  ASSERT_EQ(runs.Height(), 2);
+  const Pixel expected[2][5] = {{3, 4, 5, 6, 7}, {1, 2, 1, 2, 1}};  // colour i: i * 0x111111
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(runs.At(x, y), expected[y][x] * 0x111111) << x << "," << y;
+}
+
 TEST_F(SdlPictures, AnUnreadableFileIsAFatalErrorNamingIt) {
   const auto good = Bitmap(2, 24, {}, {{1, 2, 3, 4, 5, 6}});
 
